Emptying a slot can leave stale state behind. If the selected bag slot is emptied by something other than the bin or the use of its last unit, it stays selected, and the next item to land there can be binned or split without being chosen. Using up the hand item, by contrast, drops a selection elsewhere in the bag. Clicking an empty bag slot leaves the frame behind, and starting a drag leaves the tooltip up. The action button isn't refreshed when a payment or death empties an action slot. Selection, frame, tooltip and action button should match the slots.

A bag selection is made of three things: the flag `selectingInvenItem` with its index `selectInvenSlotIndex`, the frame `selectInvenSlotImg`, and the tooltip. At present `UnSelectInvenSlot` clears only the flag and the frame, so each place that ends a selection has to remember the tooltip on its own. The action button has a similar problem, because each place that empties an action slot has to call `RefreshActButton` itself. Some places do all of this, some do part of it, and some do none.

The root of the worst case is `DeleteItem(int index)`. It writes a default `Item` into the slot, redraws the widget and sets `emptyInven`, but it does nothing about a selection that points at that slot. The no-argument `DeleteItem`, which is the bin, makes up for this by calling `ShowTooltip(false)` and `UnSelectInvenSlot` afterwards, and `UseItem` does the same around its own call. Any other caller that empties the selected slot leaves the selection where it was.

Such callers exist. The bank takes its goods with `DeleteItems`, which removes units from the highest slots down, so bag slots are the first to be emptied. Suppose bag slot 20 is selected, holds 3 units, and all 3 are paid away. Under the present lines slot 20 becomes an empty item, while `selectingInvenItem` stays true and `selectInvenSlotIndex` stays 20. If a new tool then lands in slot 20, pressing the bin calls `DeleteItem(selectInvenSlotIndex)` and destroys a tool that the player never selected. With the new lines the payment itself ends the selection, so the tool arrives in a slot that nothing points at.

I therefore put the cleanup into `DeleteItem(int index)`, since that is where the slot actually loses its item. Adding the missing calls to `DeleteItems` alone would fix this one case, but it would keep the rule that every caller has to remember the selection, and that rule is what has failed here. The condition compares `index` with `selectInvenSlotIndex` while `selectingInvenItem` is true, so emptying an unrelated slot leaves the selection alone.

That comparison also corrects the opposite fault in `UseItem`. Today, using the last unit hides the tooltip and unselects whatever is selected, whichever slot was used. If the hand is slot 2 with a count of 1 and bag slot 10 is selected, eating the item in hand drops the selection of slot 10, although slot 10 has not changed. With the new lines `UseItem` only calls `DeleteItem(index)` with index 2. That does not match 10, so slot 10 stays selected with its frame and tooltip. When the used slot is the selected one, the selection still ends as before.

`UnSelectInvenSlot` should take the tooltip with it, because the tooltip shows the text of the selected bag item and has no meaning without a selection. This also fixes `ShowDraggedItem`, which calls `UnSelectInvenSlot` but never hides the tooltip, so the text of a selected item stays on the screen throughout the drag. The reverse does not hold: `ShowTooltip(false)` must not end a selection, because choosing an action slot hides the tooltip on purpose while the bag selection remains. For that reason I leave `ShowTooltip` alone.

`SelectInvenSlot` has the remaining selection fault. When the chosen slot is empty it clears the flag and hides the tooltip, but it does not disable `selectInvenSlotImg`. The frame keeps marking the old slot although nothing is selected any more, and the bin then acts on the hand item. Calling `UnSelectInvenSlot` there gives the complete cleanup, and the early return stays, so an empty slot is still never selected.

For the action button, I follow the condition already used in `UseItem`, `index < kActSlotCount`, and move it into `DeleteItem(int index)`. This makes the explicit `RefreshActButton` calls after the deletion in the bin's hand path and in `SetDurability` redundant, so they go. In the breakage path the button is still refreshed before the "broke" report, because the refresh now runs inside the call that precedes the report. `CallUseItem` keeps its own refresh, which also covers a stack that only shrinks.

`DropAllActSlotItems` is the one place in these lines that empties slots without `DeleteItem(int index)`. It assigns `Item()` and redraws, so after a death the button can go on showing a tool that is already lying on the ground. Passing `k` to `DeleteItem` once the drop manager has accepted the item gives it the same treatment as any other emptied slot. A refused drop still leaves the item in place, and the final `emptyInven = true` stays, so the hint is set even when nothing falls.

One consequence deserves attention: once a payment has ended the selection, the bin falls back to the hand item, as it does whenever nothing is selected. I think that is right, because the frame and the tooltip disappear at the same moment and the screen shows that no bag item is chosen. Silently moving the selection to another slot would be a new rule, and nothing here suggests one.

The other risk lies in callers that empty a slot and refill it straight away. The purifier puts its result into a given slot with the three-argument `AddItems`, and it probably empties that slot first. If the slot was selected, the selection now ends, which suits the situation because the tooltip described the item that has gone. It still has to be checked that `SetActButton` tolerates being called in the middle of the loop over the action slots; it already runs right after a single slot is emptied, so I expect no trouble.

A test should select a bag slot, empty it through `DeleteItems`, and expect `selectingInvenItem` to be false with the frame and the tooltip disabled. A second test should use up a single unit in the hand while a bag slot is selected and expect that selection to survive. Further checks should choose an empty bag slot after a full one and expect the frame to be off, start a drag and expect the tooltip to be off, and empty the hand slot through `DeleteItems` and `DropAllActSlotItems`, expecting the action button to show an empty hand.

@@ -448,15 +448,20 @@
     Redraw(index);
     // A slot is free now, so `AddItems` may try again without looking for a started stack first.
     emptyInven = true;
+    // A selection of this slot goes with its item. Left behind, it would pass to the next item that
+    // lands here, and the bin or the split would then work on something the player never chose. A
+    // selection of another slot isn't touched.
+    if (selectingInvenItem && index == selectInvenSlotIndex) UnSelectInvenSlot();
+    // The action button follows the hand, so it has to learn of an emptied action slot whatever
+    // the cause: a use, a breakage, the bin, a payment through `DeleteItems` or a death.
+    if (index < kActSlotCount) RefreshActButton();
 }
 
 void Inventory::DeleteItem() {
-    // A selected bag item goes before the one in hand. The action button needs no refresh on this
-    // path, since `SelectInvenSlot` doesn't select action slots.
+    // A selected bag item goes before the one in hand. On both paths `DeleteItem(int)` brings the
+    // selection and the action button up to date.
     if (selectingInvenItem) {
         DeleteItem(selectInvenSlotIndex);
-        ShowTooltip(false);
-        UnSelectInvenSlot();
         RenewalCraft();
         PlaySound(&SoundMngr::ButtonDownSound);
         return;
@@ -466,7 +471,6 @@
         return;
     }
     DeleteItem(selectActSlotIndex);
-    RefreshActButton();
     PlaySound(&SoundMngr::ButtonDownSound);
 }
 
@@ -480,12 +484,9 @@
         Redraw(index);
         return;
     }
-    // The last unit is going, so the tooltip and the selection frame are cleared along with the
-    // slot, lest they point at an empty one.
-    ShowTooltip(false);
+    // The last unit is going, and `DeleteItem` also ends a selection of this slot. A bag item
+    // selected elsewhere stays selected when, for example, the last unit in hand is eaten.
     DeleteItem(index);
-    UnSelectInvenSlot();
-    if (index < kActSlotCount) RefreshActButton();
 }
 
 void Inventory::CallUseItem(int index) {
@@ -520,14 +521,12 @@
     // An action-slot item in flight falls with the others.
     SettleDrag();
     for (int k = 0; k < kActSlotCount; ++k) {
-        Item& slot = Items[static_cast<std::size_t>(k)];
+        const Item& slot = Items[static_cast<std::size_t>(k)];
         if (slot.itemType == Type::None) continue;
         // The slot is emptied only once the manager has taken the item; a refused drop leaves it
-        // in place.
-        if (DropItemMngr::instance && DropItemMngr::instance->DropItem(slot)) {
-            slot = Item();
-            Redraw(k);
-        }
+        // in place. `DeleteItem` refreshes the action button too, so that it doesn't go on showing
+        // a tool that lies on the ground.
+        if (DropItemMngr::instance && DropItemMngr::instance->DropItem(slot)) DeleteItem(k);
     }
     // Set without counting what really fell. Should all slots still be full, the next search for
     // an empty one clears it again.
@@ -583,7 +582,6 @@
     const int id = slot.itemID;
     PlaySound(&SoundMngr::BreakeSound);
     DeleteItem(index);
-    RefreshActButton();
     RunEvents::Report("item " + std::to_string(id) + " broke");
 }
 
@@ -655,8 +653,9 @@
         return;
     }
     if (slot.itemType == Type::None) {
-        selectingInvenItem = false;
-        ShowTooltip(false);
+        // An empty slot can't be selected, and choosing one ends the selection there was. The frame
+        // has to go as well, or it would mark the old slot while the bin acts on the hand.
+        UnSelectInvenSlot();
         return;
     }
     selectingInvenItem   = true;
@@ -672,9 +671,12 @@
     PlaySound(&SoundMngr::SelectSlotSound);
 }
 
+// Ends the bag selection as a whole: the flag, the frame and the tooltip. `ShowTooltip(false)` alone
+// hides the text and keeps the selection, as choosing an action slot does.
 void Inventory::UnSelectInvenSlot() {
     selectingInvenItem = false;
     if (selectInvenSlotImg) selectInvenSlotImg->SetEnabled(false);
+    ShowTooltip(false);
 }
 
 void Inventory::ShowTooltip(bool on) {
@@ -684,6 +686,8 @@
 // ---------------------------------------------------------------- the drag
 
 void Inventory::ShowDraggedItem(Item item, int slotNumber, int pointerId) {
+    // Any drag ends the bag selection, its tooltip included, so that no text about an item stays
+    // up while the item is on the move.
     UnSelectInvenSlot();
     indexOfDraggedItem = slotNumber;
     // The sprite name is read here because `item` is moved into `draggedTempItem` two steps on.
